SoftShadow, ShadeDown, Recess and Plate draw shapes of their own, yet they add them to whatever path the caller is still building. That path is painted along with the helper's shape and is then gone, so the caller's next fill draws nothing. FrameScope has a related fault: a path pending when a frame opens widens its clip, and one left over when a frame closes reaches later drawing.

The four helpers should paint their own shapes only and return with the caller's path intact. A frame should clip to exactly its own rectangle, and unfinished paths should not cross its bounds.

The opening comment sets out two roles. The path builders add a closed sub-path without clearing the current path, so that several shapes can be filled together, and the fill helpers consume that path. SoftShadow, ShadeDown, Recess and Plate fit neither role. They take their own geometry and paint it, so a caller would expect them to have nothing to do with a path it is still building.

They do touch it, though. SoftShadow goes straight to Circle and then FillRadial, ShadeDown goes straight to cairo_rectangle and then cairo_fill, and Recess and Plate start with RoundedRect. None of them begins with an empty path, so their shape joins whatever the caller has pending. The fill covers both and then clears both. The cairo_save and cairo_restore pair does not help here, because cairo does not treat the current path as part of the state that those calls save.

Recess shows the visible half of the fault. Suppose a caller has a circle of radius 4 pending at (60, 20) and calls Recess on a rectangle from (10, 10) to (40, 20). At present the first cairo_fill paints the recess and also a disc of the recess colour around (60, 20). With the caller's path out of the way, only the recess is painted, and the circle is still pending afterwards for the caller to fill in its own colour.

SoftShadow shows the quieter half. A natural sequence is to build a shape, lay a shadow under it, and then fill the shape. The shadow's gradient ends at alpha 0.0 at r1, and cairo extends that last stop outwards, so any part of the pending shape beyond r1 is painted with full transparency. Nothing odd appears at that moment, but the shape has been consumed, and the later fill has no path to work on. The picture simply lacks a shape, which is hard to trace back to the shadow call.

FrameScope has the same cause with a different effect. Its constructor adds the frame rectangle to the current path and then calls cairo_clip, so the clip is the union of the rectangle and anything pending. Take frame 1 with width 40 and frameHeight 40, and a circle of radius 4 left pending at (20, 20). Cairo keeps existing path points where they are when the transformation changes, so the circle stays in frame 0. The clip then covers y from 40 to 80 plus that disc, and drawing meant for frame 1 can mark frame 0. The destructor has the mirror problem: it only restores, so a path left unfinished in one frame is still pending for the next.

The smallest remedy for the four drawing helpers would be a cairo_new_path at the start of each. That stops the stray painting, but it still throws the caller's shape away, and the sequence of shape, shadow and fill would still lose its shape. I prefer to set the path aside and hand it back. A small scoped class suits this: its constructor copies the path with cairo_copy_path and clears it, and its destructor clears, appends the copy and frees it. FrameScope already uses the same idiom for the clip and translation, so it does not introduce a new style.

I call it PathAside and keep it in an anonymous namespace, since it serves only these helpers and no other file needs it. Copying it has to be deleted, because two instances would free the same cairo_path_t. The appended copy is in user space, so the transformation must be the same at both ends of its lifetime. That holds in these helpers: Recess balances its cairo_save with a cairo_restore before it returns, and the others do not change the transformation.

For FrameScope I choose to discard instead. Carrying a path across the constructor would mean appending it after the translation, which would move it, and keeping it until the destructor would need a new member in the class. More to the point, a frame is a separate picture, so an outline from outside has no meaning in it. cairo_clip already clears the path, which means no caller can be getting a pending path through the constructor today. A cairo_new_path before the rectangle and another in the destructor give each frame a clean start and a clean end.

An empty path is the ordinary case and has to remain cheap and unchanged. cairo_copy_path then returns a path with no elements, appending it does nothing, and the helper paints just what it paints now. Recess calls ShadeDown inside its own clip, so two guards nest there, and the inner one finds an empty path because cairo_clip has just cleared it. A caller's open sub-path also survives, since the copy keeps its segments and current point and a following cairo_line_to continues from the same place. If the copy fails for lack of memory, cairo_append_path puts the context into its error state, so the failure is not hidden.

One difference deserves attention. A caller that leaves a stale path behind, for instance after cairo_fill_preserve, and relies on one of these four helpers to swallow it will now still have that path afterwards. Such a caller already gets the stale shape mixed into the helper's drawing, so I think it is unlikely to exist, but the picture code should be checked for it. The helpers that are meant to consume the current path, such as FillVertical and StrokeRim, must go on doing so, because callers build a path for them on purpose.

The opening comment needs to state the new rule, because the difference between helpers that use the current path and helpers that leave it alone is now something a caller can depend on. It should also say that paths do not cross the bounds of a frame.

A test can work on a small image surface. For each of the four helpers it should leave a circle pending well away from the helper's shape, call the helper, check that the pixels under the circle are untouched, and then fill and check that the circle appears. For FrameScope it should leave a circle pending in frame 0, open frame 1, paint everything, and find frame 0 blank. It should also leave a path unfinished inside a frame and confirm that a fill after the scope ends marks nothing. Comparing each helper's output with no pending path before and after would pin down that ordinary pictures keep their pixels.

@@ -1,13 +1,47 @@
 /*
  * Cairo path and fill helpers. The path builders add a closed sub-path without clearing the
  * current path, so several shapes can be filled together. The fill helpers build a temporary
- * pattern, fill or stroke the current path (which clears it), and destroy the pattern. Recess and
- * Plate layer these calls, and FrameScope confines drawing to one frame of a vertical strip for
- * its lifetime.
+ * pattern, fill or stroke the current path (which clears it), and destroy the pattern.
+ *
+ * SoftShadow, ShadeDown, Recess and Plate draw shapes of their own. They neither paint nor clear a
+ * path that the caller is still building, and it is the current path again when they return.
+ * Recess and Plate layer the other calls.
+ *
+ * FrameScope confines drawing to one frame of a vertical strip for its lifetime. Each frame starts
+ * and ends with an empty path, so an unfinished shape never crosses the bounds of a frame.
  */
 #include "shapes.h"
 
 #include <cmath>
+
+namespace {
+
+// Sets the caller's current path aside for its lifetime, so a helper can build and paint a shape
+// of its own. cairo_save does not do this: the path is not part of the state it saves.
+//
+// The copy is held in user space, so the transformation at the end of the lifetime must be the one
+// at its start.
+class PathAside {
+ public:
+  explicit PathAside(cairo_t* cr) : cr(cr), path(cairo_copy_path(cr)) {
+    cairo_new_path(cr);
+  }
+  // Appending also brings back the current point, so the caller can go on with an open sub-path.
+  // If the copy failed, appending it puts the context into the error state.
+  ~PathAside() {
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+  }
+  PathAside(const PathAside&) = delete;
+  PathAside& operator=(const PathAside&) = delete;
+
+ private:
+  cairo_t* cr;
+  cairo_path_t* path;
+};
+
+}  // namespace
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
   // The radius is capped at half the shorter side. For example, w 30, h 9 and radius 6 give r =
@@ -60,6 +94,8 @@
 }
 
 void SoftShadow(cairo_t* cr, double cx, double cy, double r0, double r1, double alpha) {
+  // The gradient is transparent beyond r1, so a pending shape would vanish here without a trace.
+  const PathAside aside(cr);
   Circle(cr, cx, cy, r1);
   FillRadial(cr, cx, cy, r0, r1, Rgb{0, 0, 0}, alpha, Rgb{0, 0, 0}, 0.0);
 }
@@ -80,6 +116,8 @@
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, y, 0, y + h);
   cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, alpha);
   cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.0);
+  // Only the rectangle is shaded, not a shape the caller has pending.
+  const PathAside aside(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_set_source(cr, shade);
   cairo_fill(cr);
@@ -87,6 +125,8 @@
 }
 
 void Recess(cairo_t* cr, const EditorLayout::Rect& r, double radius, const Rgb& fill) {
+  // Held until the end: the fill, the clip and the catch-light each consume the current path.
+  const PathAside aside(cr);
   RoundedRect(cr, r, radius, 0.0);
   SetColour(cr, fill);
   cairo_fill(cr);
@@ -108,6 +148,8 @@
 
 void Plate(cairo_t* cr, const EditorLayout::Rect& r, double radius, const Rgb& top,
            const Rgb& bottom) {
+  // Held until the end, so that none of the layers below takes in the caller's path.
+  const PathAside aside(cr);
   // The dark outline is half a pixel larger at the top and sides and a full pixel lower at the
   // bottom, so more of it shows under the plate.
   RoundedRect(cr, r.left - 0.5, r.top - 0.5, r.Width() + 1, r.Height() + 1.5, radius + 0.5);
@@ -124,12 +166,17 @@
   // Frame n starts at y = n × frameHeight. The clip keeps anything drawn from bleeding into
   // neighbouring frames.
   cairo_translate(cr, 0, static_cast<double>(frame) * frameHeight);
+  // A path still pending here would be joined to the rectangle and widen the clip, possibly into
+  // another frame. It is dropped, not set aside: a frame is a picture of its own.
+  cairo_new_path(cr);
   cairo_rectangle(cr, 0, 0, width, frameHeight);
   cairo_clip(cr);
 }
 
 // Restoring drops both the translation and the clip. Since copying is deleted, each scope restores
-// exactly once.
+// exactly once. The path survives a restore, so whatever the frame left unfinished is cleared
+// separately.
 FrameScope::~FrameScope() {
+  cairo_new_path(cr);
   cairo_restore(cr);
 }
